The planar region tests accept too much. The hole test never looks at the triangles, so a triangulation that fills the hole would pass. The limit test is content with any answer but the limit message, and its extra ring also breaks the point limit, so the ring limit is not tested by itself. The success tests should check that the returned points keep the input rings and that the triangles cover the region and avoid its holes, including several holes in a concave outline. The limit tests should state the exact answer, break one limit at a time and cover negative coordinates too.

The hole test promises more in its name than it checks. `HoleIsTriangledAroundAndOrientedClockwise` takes the points from index 4 onwards, confirms that their signed area is negative, and stops there. The "triangled around" half is not checked, because `region->triangles` is never read in that test. The square test does sum the triangle areas, but it has no hole, so it cannot tell a triangulation that respects holes from one that ignores them.

A concrete input shows the gap. For `square(0, 0, 4)` with `square(1, 1, 1)` inside it, the region has area 16 - 1 = 15. If the triangles simply split the outer square in two, their areas would add up to 16, and the present test would still pass as long as the hole points come back clockwise. With the hand-computed 15.0 as the expected sum, the same wrong mesh fails.

The area loop in the square test is the right start, but copying it into each success test would spread the index and cross product arithmetic around. I prefer one helper, `expect_region`, that takes the input rings and the expected area and checks the returned mesh. The caller passes the area as a literal. Deriving it with `ring_signed_area` would make the expectation depend on a library function that the mesh code may well use too.

A total area is not enough, since triangles in the wrong place can still add up to the right number. The helper therefore also takes the centroid of each triangle and asks `ring_contains` whether it lies in ring 0 and outside each hole. A triangle of non-zero area that lies in the region has its centroid strictly inside, so the boundary rule of `ring_contains` does not matter for it. A zero-area triangle could have its centroid exactly on a ring, and nothing I know of rules such triangles out, so the helper skips the containment check for them. They add nothing to the sum anyway.

The winding of each triangle deserves its own check. In a signed sum, a clockwise triangle subtracts, and an overlap elsewhere could cancel it. Expecting each signed area to be at least zero closes that hole. The header describes the triangles as counter-clockwise, so this should ask for nothing new. Indices are compared with the number of points before they are used, so that a bad index fails the test instead of reading outside the vector.

On the points side, the header says that the rings come back one after another in input order. The helper cuts the returned points into slices of the input ring sizes and compares each slice with its input ring by `std::is_permutation`. I choose a permutation rather than an exact sequence because orienting may reverse a ring, and I do not want to pin which point comes first afterwards. The sign of each slice's area then gives the orientation: positive for ring 0 and negative for the holes. After the last ring, no points may be left over.

Two squares alone would not exercise much of this, so I add an L-shaped outer ring with three holes. The L has area 56 and the holes have areas 4, 4 and 1, which leaves 47. The holes are listed neither from left to right nor from right to left, because a triangulator may well sort them internally, and the points must still follow the input order. The concave corner also gives the containment check against ring 0 a purpose, since a triangle that bridges the notch would have to be caught. All these coordinates are whole or half numbers, so the triangle areas are exact in doubles.

The limit test has two weak spots. The first is `EXPECT_NE(verdict(rings), kLimits)`, which would also accept an unexpected "ok" or an unrelated refusal. The 128 circles have radius 1 and centres 10 apart, so they are simple and do not touch, but 127 of them lie outside ring 0. The answer should therefore be "inner trim rings must be disjoint holes inside the outer ring", the same text that the refusal tests use for a square beside the outer one, and I can compare with it directly.

The second weak spot is the ring count. At present, `rings[0]` goes back to 64 points and then a square is pushed, which gives 129 rings but also 8192 + 4 = 8196 points. Both limits are broken at once, so the test would pass even if the ring limit did not exist. If `rings[0]` is cut from 65 to 60 points first, the total with the square is 60 + 127 * 64 + 4 = 8192. That total is still allowed, so only the 129 rings can explain the refusal.

The coordinate limit is tested only with positive values. A comparison that forgot the absolute value would refuse `square(0, 0, 1.5e12)` and still let -1.5e12 through, so I add a square that starts at -1.5e12. On the accepting side, `square(-1e12, -1e12, 2e12)` reaches both bounds exactly, and the helper checks its mesh against the area 4e24. Each half of that square contributes 2e24, and `EXPECT_DOUBLE_EQ` leaves a few units in the last place for rounding.

`std::is_permutation` needs `<algorithm>`, and `std::reverse` in `square` should have had that header already, so the include goes in with the helper. One cost remains: a failure inside `expect_region` is reported at the helper's line, not at the call. The test name still narrows it down, and no test calls the helper more than twice, so I leave it without extra tracing.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ov-solid/planar_region.hpp"
@@ -29,30 +30,61 @@
   return r ? "ok" : r.error().message;
 }
 
+// For rings that must be accepted. Checks that the points are the input rings in input order, ring
+// 0 counter-clockwise and the holes clockwise, and that the triangles cover ring 0 minus the holes.
+// The caller works out expected_area by hand.
+void expect_region(const std::vector<Ring>& rings, double expected_area) {
+  const auto region = repair_planar_region(rings);
+  ASSERT_TRUE(region) << region.error().message;
+  std::vector<Ring> oriented;
+  auto next = region->points.begin();
+  for (const Ring& ring : rings) {
+    ASSERT_GE(region->points.end() - next, std::ssize(ring));
+    oriented.emplace_back(next, next + std::ssize(ring));
+    next += std::ssize(ring);
+    // Orienting may reverse a ring, but it keeps every point.
+    EXPECT_TRUE(std::is_permutation(ring.begin(), ring.end(), oriented.back().begin()));
+    const double ring_area = ring_signed_area(oriented.back());
+    EXPECT_TRUE(oriented.size() == 1 ? ring_area > 0 : ring_area < 0) << ring_area;
+  }
+  EXPECT_TRUE(next == region->points.end());
+  double area = 0;
+  for (const auto& t : region->triangles) {
+    for (const auto index : t) ASSERT_LT(index, region->points.size());
+    const Point2 &a = region->points[t[0]], &b = region->points[t[1]], &c = region->points[t[2]];
+    // Half the cross product is signed: negative for a triangle wound clockwise.
+    const double part = ((b.u - a.u) * (c.v - a.v) - (b.v - a.v) * (c.u - a.u)) / 2;
+    EXPECT_GE(part, 0.0);
+    area += part;
+    if (part == 0) continue;  // the centroid of a flat triangle may lie on a ring
+    const Point2 centroid = {(a.u + b.u + c.u) / 3, (a.v + b.v + c.v) / 3};
+    for (std::size_t r = 0; r < oriented.size(); ++r) {
+      EXPECT_EQ(ring_contains(oriented[r], centroid), r == 0) << "ring " << r;
+    }
+  }
+  EXPECT_DOUBLE_EQ(area, expected_area);
+}
+
 TEST(PlanarRegion, ClockwiseSquareComesBackCounterClockwise) {
   const std::vector<Ring> rings = {square(0, 0, 1, false)};
   const auto region = repair_planar_region(rings);
   ASSERT_TRUE(region);
   ASSERT_EQ(region->triangles.size(), 2u);
   EXPECT_GT(ring_signed_area(region->points), 0.0);
-  double area = 0;
-  for (const auto& t : region->triangles) {
-    // Half the cross product is signed, so a triangle wound clockwise would subtract: the two
-    // halves must give 0.5 + 0.5.
-    const Point2 &a = region->points[t[0]], &b = region->points[t[1]], &c = region->points[t[2]];
-    area += ((b.u - a.u) * (c.v - a.v) - (b.v - a.v) * (c.u - a.u)) / 2;
-  }
-  EXPECT_DOUBLE_EQ(area, 1.0);
+  expect_region(rings, 1.0);
   EXPECT_EQ(rings[0], square(0, 0, 1, false));  // the input is only read
 }
 
 TEST(PlanarRegion, HoleIsTriangledAroundAndOrientedClockwise) {
-  const auto region = repair_planar_region({square(0, 0, 4), square(1, 1, 1)});
-  ASSERT_TRUE(region);
-  // The outer ring fills points 0 to 3, so the hole starts at index 4. It went in
-  // counter-clockwise and must come back reversed.
-  const Ring hole(region->points.begin() + 4, region->points.end());
-  EXPECT_LT(ring_signed_area(hole), 0.0);
+  // 16 for the outer ring minus 1 for the hole, whichever way the hole is wound.
+  expect_region({square(0, 0, 4), square(1, 1, 1)}, 15.0);
+  expect_region({square(0, 0, 4), square(1, 1, 1, false)}, 15.0);
+}
+
+TEST(PlanarRegion, SeveralHolesInConcaveRingKeepInputOrder) {
+  // An L of area 56 minus holes of 4, 4 and 1, listed neither left to right nor right to left.
+  const Ring outer = {{0, 0}, {9, 0}, {9, 4}, {4, 4}, {4, 9}, {0, 9}};
+  expect_region({outer, square(6, 1, 2), square(0.5, 5, 2, false), square(2, 0.5, 1)}, 47.0);
 }
 
 TEST(PlanarRegion, RefusesBrokenRings) {
@@ -78,10 +110,13 @@
       {{}, kLimits},
       {{{{0, 0}, {1, 0}}}, kLimits},
       {{square(0, 0, 1.5e12)}, kLimits},
+      {{square(-1.5e12, 0, 1)}, kLimits},
       {{{{0, 0}, {1, 0}, {NAN, 1}}}, kLimits},
   };
   for (const auto& c : cases) EXPECT_EQ(verdict(c.rings), c.expected);
   EXPECT_EQ(verdict({square(0, 0, 1e12)}), "ok");
+  // Reaches the coordinate limit on both sides of zero.
+  expect_region({square(-1e12, -1e12, 2e12)}, 4e24);
 }
 
 TEST(PlanarRegion, RingAndPointLimits) {
@@ -93,12 +128,13 @@
       rings[r].push_back({10.0 * static_cast<double>(r) + std::cos(a), std::sin(a)});
     }
   }
-  // The circles lie side by side, not inside ring 0, so "ok" is not expected here, just some
-  // answer other than the limit message.
-  EXPECT_NE(verdict(rings), kLimits);
+  // The circles lie side by side, not inside ring 0, so they pass the limits and are refused for
+  // their placement.
+  EXPECT_EQ(verdict(rings), "inner trim rings must be disjoint holes inside the outer ring");
   rings[0].push_back({0.5, 0.5});
   EXPECT_EQ(verdict(rings), kLimits);
-  rings[0].pop_back();
+  // Leaves room for the four points of the extra ring: 129 rings, but still 8192 points.
+  rings[0].resize(60);
   rings.push_back(square(0, 0, 1));
   EXPECT_EQ(verdict(rings), kLimits);
 }
